The key table relies on two rules that nothing in this file enforces: each stroke is bound once, and caret moves extend the selection exactly when Shift is held. A row that breaks either rule compiles and quietly misbehaves. Make such a table fail to build, with a clear message.

BindingOf searches kMap with std::find_if and compares the key and the whole set of modifiers, so it returns the first row that matches. Its comment says that row order does not matter because each stroke stands in the table once. That holds for the table today, but only because whoever edits it is careful. The rule about Shift is in the same position: a move with Shift should carry kExtend, and one without it kMove, yet each row spells this out by hand.

Suppose someone adds {K::kX, kCtrl, C::kCopy} below the existing Ctrl+X row. At present this compiles, Ctrl+X still cuts, and the new row is dead. If the same row goes above the existing one, Ctrl+X silently becomes a copy. Similarly, a Shift+Home row written with C::kMove compiles and drops the selection instead of growing it. With the checks in place, EachStrokeOnce returns false for either Ctrl+X table and ShiftExtendsMoves returns false for the Shift+Home row, so a static_assert stops the build and names the broken rule.

The tests already walk MemoKeyMap, and a loop there could check the same rules. I prefer the compiler because kMap is constexpr, so the check costs nothing at run time and reaches every backend's build even when the tests are not run. Generating the Shift rows from the plain ones would also enforce the second rule, but it would make a table that reads at a glance harder to follow. Comparing each row with the later ones is quadratic, which is fine for a table this small.

ShiftExtendsMoves has to skip rows that are not caret moves, since Shift means something else there. Neither check notices a missing row or a wrong direction, so those remain a matter for the tests. No binding changes, so lookups return what they return now. The checks evaluate the real table in each build, and existing tests need no new expectations. The comment in BindingOf should say what now guarantees its claim.

@@ -74,6 +74,28 @@
     {K::kZ, kCtrl, C::kUndo},
 };
 
+// Whether no two rows of map bind the same key with the same modifiers.
+constexpr bool EachStrokeOnce(std::span<const MemoKeyBinding> map) {
+  for (auto row = map.begin(); row != map.end(); ++row) {
+    if (std::any_of(row + 1, map.end(), [&](const auto& later) {
+          return later.key == row->key && later.modifiers == row->modifiers;
+        })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachStrokeOnce(kMap), "kMap binds a stroke twice");
+
+// Whether the caret moves of map extend the selection with Shift and do not without it.
+constexpr bool ShiftExtendsMoves(std::span<const MemoKeyBinding> map) {
+  return std::all_of(map.begin(), map.end(), [](const auto& row) {
+    if (row.command != C::kMove && row.command != C::kExtend) return true;
+    return (row.command == C::kExtend) == ((row.modifiers & kShift) != 0);
+  });
+}
+static_assert(ShiftExtendsMoves(kMap), "a move in kMap must extend exactly when Shift is held");
+
 }  // namespace
 
 // The span views the static table, so it and pointers to its bindings stay valid for the whole
@@ -82,8 +104,8 @@
 
 const MemoKeyBinding* BindingOf(MemoKey key, MemoModifiers modifiers) {
   // Modifiers are compared whole, not tested as flags: Ctrl+Shift+Z (3) does not match the kCtrl
-  // (2) binding of Z and yields null. Each stroke stands in the table once, so the order of the
-  // rows does not matter.
+  // (2) binding of Z and yields null. Each stroke stands in the table once, which EachStrokeOnce
+  // checks as the file compiles, so the order of the rows does not matter.
   const auto* found = std::find_if(std::begin(kMap), std::end(kMap), [&](const auto& binding) {
     return binding.key == key && binding.modifiers == modifiers;
   });
